The task conditions for a date range are hard to check. BuildDateRangeCondition spells the whole range out twice, once with completed tasks and once without. The tests for an open task and for the bounds of the days are repeated in both, and the reminder condition repeats the recycle bin and open tests. With hideCompleted, one alternative also selects nothing that another does not already select. Please restructure this so that each of these shared rules is written once and the pointless alternative is gone. Every search must keep selecting exactly the same tasks.

BuildDateRangeCondition picks one of two complete format texts depending on hideCompleted. Both hold three alternatives joined by OR: open tasks due before the end, tasks due within the days, and tasks completed within the days. The only difference is that the hideCompleted text puts the open test, C_State <> %0:d, in front of the second and third alternatives as well. To see that, a reader has to compare six string fragments full of numbered arguments.

The cause is that the rules have no names of their own. The open test stands three times in one text, once in the other, once more in the branch for tasks without a due date, and again in openReminding. The recycle bin test is written in both openReminding and FindInDateRange. If the meaning of an open task ever changes, all of these places have to change together, and a missed one fails silently by selecting the wrong rows.

The hideCompleted text also contains an alternative that does no work. Its first alternative takes open tasks with C_EndTime before the end. Its second takes open tasks with C_EndTime at or after the start and before the same end. Any row that meets the second meets the first, because the second only adds a condition to it. In the other text the second alternative is needed, since there it has no open test and is what brings in completed tasks due within the days.

I give the shared rules small functions in the anonymous namespace: outsideRecycleBin, openState, withinBounds for a column between two bounds, and bothTests, which joins two tests by AND. None of the tests contains an OR, so they can be joined by AND without brackets, and I state that as a condition of using them. Only AND is safe there, because it binds tighter than OR. FindInDateRange therefore keeps its brackets around the date condition, which is an OR chain.

For the range itself I use TFindConditionComposite with TFindCombination::Or. It is declared in qrFind.h, where CombineConditions also lives, and it joins its parts as "(a) OR (b) OR (c)", which is the shape the present texts write by hand. That lets hideCompleted decide in ordinary code whether an alternative is included. A shorter form for hideCompleted would put the open test once in front of a bracketed OR chain. I decide against it because the result also serves as the filter text of a data set, and I would have to check how that filter parser treats an OR group under an AND. Keeping OR on the outside, as today, avoids the question.

Take startDate as 3 May 2024, endDate as 5 May 2024, and hideCompleted and includeNoDueDate both false. The upper bound is the literal for 6 May, because the code adds one day to endDate. The present lines give open tasks due before 6 May, OR tasks due from 3 May and before 6 May, OR tasks completed from 3 May and before 6 May. The new lines give the same text, character for character, since bothTests and withinBounds write the same words in the same order and the composite supplies the same brackets. A task due on 1 May and completed on 5 May at 18:00 fails the first two alternatives and is found through the third, both before and after.

With hideCompleted true and the same days, the text becomes shorter. An open task due on 4 May at 10:00 meets the first and second alternatives today; under the new lines it meets the first, and the second is not written. A completed task due at that moment fails the open test in every alternative, so it stays out either way. An overdue open task due on 20 April still comes through the first alternative, which has no lower bound. I keep the completion alternative for open tasks: it probably matches nothing, because an open task should have no completion time, but the condition alone does not prove that about stored rows.

Tasks without a due date go through the same decision as the completion alternative. The lambda named shown adds the open test when hideCompleted is set and passes the test through unchanged otherwise. The brackets around the two halves of that test are dropped in the hideCompleted case, which changes nothing because CombineConditions brackets the whole of it. With hideCompleted false, the text for includeNoDueDate stays identical as well.

The calendar's task pane calls BuildDateRangeCondition with hideCompleted false, so it gets the same text as before. Callers that pass hideCompleted as true get a different text that selects the same rows. In openReminding the bracketed tests keep their order and wording, and the reminder bounds are still appended with AND, so both reminder searches build an identical condition.

Tests should pin down rows rather than text. For each combination of includeNoDueDate and hideCompleted, I would store an overdue open task, an open and a completed task due within the days, one completed on the last day in the evening, one due exactly at midnight after the last day, and one without a due date, and then compare the tasks found. The midnight one matters most for withinBounds, because its upper comparison has to stay strict.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL conditions that select tasks by day or by reminder and opens queries with them;
  * it also writes the expanded flags straight to the table. Flags and dates become SQL text through
- * the connection's own converters before they go into a condition. The two reminder searches share
+ * the connection's own converters before they go into a condition. The tests that several conditions
+ * need are functions of their own and are joined where they apply. The two reminder searches share
  * one condition and differ in the lower bound, the columns and the row limit.
  */
 #include "events/TaskGateway.h"
@@ -25,13 +26,36 @@
     return TKoDataGateway::GetConnection().DateTimeToSQL(value);
 }
 
+// The tests from here to bothTests hold no OR, so they need no brackets where they are joined by AND.
+
+QString outsideRecycleBin()
+{
+    return Format(QStringLiteral("C_DeletedFlag = %s"), {boolText(false)});
+}
+
+QString openState()
+{
+    return Format(QStringLiteral("C_State <> %d"), {int(tsCompleted)});
+}
+
+// The start belongs to the bounds, the end does not.
+QString withinBounds(const QString& column, const QString& start, const QString& end)
+{
+    return Format(QStringLiteral("%0:s >= %1:s AND %0:s < %2:s"), {column, start, end});
+}
+
+QString bothTests(const QString& a, const QString& b)
+{
+    return Format(QStringLiteral("%s AND %s"), {a, b});
+}
+
 // Open tasks outside the recycle bin with a reminder, whose next one falls within the bounds.
 QString openReminding(const QString& bounds)
 {
     // The bounds go in without brackets around the whole, which is right only while they are
     // joined by AND.
-    return Format(QStringLiteral("(C_DeletedFlag = %s) AND (C_State <> %d) AND (C_RemindType <> %d) AND %s"),
-        {boolText(false), tsCompleted, int(rmtNone), bounds});
+    return Format(QStringLiteral("(%s) AND (%s) AND (C_RemindType <> %d) AND %s"),
+        {outsideRecycleBin(), openState(), int(rmtNone), bounds});
 }
 
 } // namespace
@@ -41,8 +65,8 @@
 {
     // The brackets are needed: the date condition is a chain of ORs, and AND binds tighter, so
     // without them deleted tasks would come through.
-    const QString condition = Format(QStringLiteral("C_DeletedFlag = %s AND (%s)"),
-        {boolText(false), BuildDateRangeCondition(includeNoDueDate, hideCompleted, startDate, endDate)});
+    const QString condition = Format(QStringLiteral("%s AND (%s)"),
+        {outsideRecycleBin(), BuildDateRangeCondition(includeNoDueDate, hideCompleted, startDate, endDate)});
     return OpenWhere(TTask::ClassType().GetTableName(), condition, kind, QStringLiteral("*"), QString());
 }
 
@@ -51,23 +75,24 @@
 {
     // The end is the midnight after the last day and is compared with <: for the 3rd to the 5th, a
     // task due on the 5th at 18:00 is before the 6th and is found.
-    const QVariantList args {tsCompleted, dateText(startDate), dateText(endDate + 1)};
-    // The first alternative has no lower bound, which is what brings in overdue open tasks.
-    const QString range = Format(hideCompleted
-            ? QStringLiteral("(C_State <> %0:d AND C_EndTime < %2:s) OR "
-                             "(C_State <> %0:d AND C_EndTime >= %1:s AND C_EndTime < %2:s) OR "
-                             "(C_State <> %0:d AND C_CompletionTime >= %1:s AND C_CompletionTime < %2:s)")
-            : QStringLiteral("(C_State <> %0:d AND C_EndTime < %2:s) OR "
-                             "(C_EndTime >= %1:s AND C_EndTime < %2:s) OR "
-                             "(C_CompletionTime >= %1:s AND C_CompletionTime < %2:s)"),
-        args);
+    const QString start = dateText(startDate);
+    const QString end = dateText(endDate + 1);
+    // A test that completed tasks can meet too, narrowed to open ones when those are to be hidden.
+    const auto shown = [hideCompleted](const QString& test) {
+        return hideCompleted ? bothTests(openState(), test) : test;
+    };
+
+    TFindConditionComposite range(GetConnection(), TFindCombination::Or);
+    // This one has no lower bound, which is what brings in overdue open tasks.
+    range.AddSimple(bothTests(openState(), Format(QStringLiteral("C_EndTime < %s"), {end})));
+    // Adds the completed tasks due within the days; the open ones are all in the alternative above.
+    if (!hideCompleted)
+        range.AddSimple(withinBounds(QStringLiteral("C_EndTime"), start, end));
+    range.AddSimple(shown(withinBounds(QStringLiteral("C_CompletionTime"), start, end)));
     if (!includeNoDueDate)
-        return range;
-    const QString noDueDate = hideCompleted
-        ? Format(
-            QStringLiteral("(C_State <> %0:d) AND (C_EndTimeIsNull = %1:s)"), {tsCompleted, boolText(true)})
-        : Format(QStringLiteral("C_EndTimeIsNull = %s"), {boolText(true)});
-    return TFindUtils::CombineConditions(TFindCombination::Or, noDueDate, range);
+        return range.GetConditionText();
+    const QString noDueDate = shown(Format(QStringLiteral("C_EndTimeIsNull = %s"), {boolText(true)}));
+    return TFindUtils::CombineConditions(TFindCombination::Or, noDueDate, range.GetConditionText());
 }
 
 IDataSetSourcePtr TTaskGateway::FindDueReminders(TDateTime after, TDateTime until)
